When a refused type pair fails in TranslateRoutes, or an add-on case fails in NothingThrownLeavesAnyAddOn, the failure message does not fully identify the case. Have those failures name the input kind and requested type, or the add-on and its direction, so the broken route is obvious.

Both loops run several table rows through the same assertions, and a failure has to say which row it came from. In the refused loop, the `Translate` expectation prints only its expressions and two status values. The rows for `&gif` and `&bits` with `FourCC("XPM ")` both expect `B_NO_TRANSLATOR`, so the same wrong status from either row gives the same text. In the add-on loop each assertion appends `c.addOn`, but the table drives Bramble and Sorrel both ways. "Bramble" alone therefore does not tell decoding from encoding, which probably run through different code in the add-on.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches its context to any assertion that fails in that scope. The alternative is to extend the text streamed after each assertion, but the add-on loop already repeats `<< c.addOn` on six assertions, and a longer suffix would have to be kept the same in all of them. With the trace in place those suffixes are redundant, so I drop them; the name still appears through the trace. The trace comes before the `LoadedAddOn` is constructed, so a failed `IsLoaded` check carries it too.

For the refused rows, the trace turns the two XPM cases into "GIF to type 1481657632" and "bitmap to type 1481657632". The requested type is a `uint32`, so it prints in decimal. That is less readable than the four characters, but it is enough to tell the rows apart without a formatting helper. For the add-on row with `kPng` in and `kBits` out, a failure that says just "Bramble" today says "Bramble decoding" instead. An input type of `kBits` gives "encoding".

The assertions keep their expressions and expected values, so what passes or fails stays the same. No new test is needed, since the added text shows up only when an existing check fails. The exception type needs no label, because the printed expression already contains `&noMemory` or `&failing`.

@@ -173,6 +173,8 @@
 		{&bits, FourCC("XPM "), B_NO_TRANSLATOR},
 	};
 	for (const Case& c : refused) {
+		SCOPED_TRACE(testing::Message()
+			<< (c.in == &gif ? "GIF" : "bitmap") << " to type " << c.outType);
 		TestStream in = TestStream::FromString(TinyGif());
 		TestStream out;
 		EXPECT_EQ(fWicket.Translate(&in, c.in, nullptr, c.outType, &out), c.status);
@@ -256,24 +258,24 @@
 		{"Bramble", kPng, kBits},
 	};
 	for (const Case& c : cases) {
+		// Sorrel and Bramble have two rows each, so the name alone does not tell which one failed.
+		SCOPED_TRACE(testing::Message()
+			<< c.addOn << (c.inType == kBits ? " encoding" : " decoding"));
 		LoadedAddOn addOn(c.addOn);
-		ASSERT_TRUE(addOn.IsLoaded()) << c.addOn;
+		ASSERT_TRUE(addOn.IsLoaded());
 		translator_info info{};
 		info.type = c.inType;
 		ThrowingStream<NoMemory> noMemory;
 		ThrowingStream<std::runtime_error> failing;
 		TestStream out;
-		EXPECT_EQ(addOn.Translate(&noMemory, &info, nullptr, c.outType, &out), B_NO_MEMORY)
-			<< c.addOn;
-		EXPECT_EQ(addOn.Translate(&failing, &info, nullptr, c.outType, &out), B_ERROR) << c.addOn;
+		EXPECT_EQ(addOn.Translate(&noMemory, &info, nullptr, c.outType, &out), B_NO_MEMORY);
+		EXPECT_EQ(addOn.Translate(&failing, &info, nullptr, c.outType, &out), B_ERROR);
 		translator_info identified{};
 		// Identify is given the same output type as Translate, one that the add-on accepts, so it
 		// goes on to use the stream and meets the exception.
-		EXPECT_EQ(addOn.Identify(&noMemory, nullptr, nullptr, &identified, c.outType), B_NO_MEMORY)
-			<< c.addOn;
-		EXPECT_EQ(addOn.Identify(&failing, nullptr, nullptr, &identified, c.outType), B_ERROR)
-			<< c.addOn;
+		EXPECT_EQ(addOn.Identify(&noMemory, nullptr, nullptr, &identified, c.outType), B_NO_MEMORY);
+		EXPECT_EQ(addOn.Identify(&failing, nullptr, nullptr, &identified, c.outType), B_ERROR);
 		// Both Translate calls share out, so this one check covers the two failures.
-		EXPECT_TRUE(out.Data().empty()) << c.addOn;
-	}
-}
+		EXPECT_TRUE(out.Data().empty());
+	}
+}
